The assignment test for property sets follows a colour image through self-assignment, nesting and clearing, but puts no alpha image in its sets. An assignment that lost masks, or kept references to them, would pass it. Please have that test follow an alpha image through the same steps, with its reference counts. The alpha list's own rules should be pinned down as well: a path is unique within its own list, a refused or removed mask leaves no reference behind, and the colour list is unaffected. Masks that vanish or leak are hard to notice elsewhere. The program itself should not change.

`SxPropertySet` keeps two image lists, one of `SxImageRgbaBytes` and one of `SxImageAlphaByte`, each with its own paths. The class promises the same for both: the set holds one reference to every image it lists, copies share images, and a path is unique within its list. The lists are separate members with separate functions, so code that is right for one can be wrong for the other. That makes the alpha list worth checking in its own right.

`AssignmentCopiesBeforeReleasing` does not do this today. It creates one `SxImageRgbaBytes` called `image`, lists it under "p" in `set` and under "c" in `child`, and then follows it. Its checks are `getImage("p")`, the count of 2 after self-assignment, the count of 3 after `child` is cleared, and `getNumImages()` at the end. No mask takes part, so these checks cannot tell whether the assignment operator treats the alpha list properly.

Suppose the assignment operator copied the colour images but forgot the alpha ones. Under the present lines `image` still reaches `parent`, its count is still 3 after `child` is cleared, and the test passes. With a mask listed under "m" in `set`, `parent.getAlphaImage("m")` would be null after the assignment. `sharePixels` returns false for a null pointer, so the test would fail at the line that names the lost mask.

The opposite mistake is a leak. The test holds one reference to the mask, `set` holds one for "m", `child` holds one for "c", and the nested copy "kid" holds another for its own "c", which makes four. Clearing `child` must bring that to 3. If assignment dropped the alpha list without releasing it, the count would stay at 4. The colour image would still read 3, so only a separate check on the mask can reveal this.

I put the mask through the existing scenario rather than writing a second assignment test. The order of the steps is what makes this test valuable: self-assignment, then a nested set assigned to its own parent, then clearing. Repeating all of it for masks would double the set-up, and the two versions could drift apart. The mask is listed before `changes` is recorded, so the notification check on self-assignment keeps its meaning whether or not adding an image notifies.

The end of the test can say more with a count. Once `parent` has become its former child, the mask has five references: the test's, two through `set` and two through `parent`, each pair being "m" and the nested "c". After `set = SxPropertySet()` the count must be 3. This shows that clearing a set also gives back what its nested sets hold, whereas `getNumImages()` being 0 only describes the set's own list. I also look up "c" in the nested "kid" of `parent`, because a mask two levels down should survive the assignment too.

The rules of the list itself belong in a test of their own, since they have nothing to do with assignment. The test just before `NestedSetsAreCopies` ends by releasing a `mask`, so it probably lists one, but mixing more mask steps into its sequence of colour counts would make both harder to follow. A separate test can also use the same path in both lists on purpose, which is the case most likely to expose a mix-up between them.

In that test a colour image and a mask are both added as "p". Both must be listed, because uniqueness applies within a list. A second mask offered under "p" must be refused, and its count must stay at 1. If the refusal came after the retain, the count would be 2 and the image would never be deleted. Trying to remove that mask while it is not listed must also leave the count at 1, because the set has no reference to give back.

Next the second mask goes in under "q" and the set is copied. With the copy alive, each mask has three references. Removing the first mask from the copy brings it back to 2, while the second stays at 3. The original must still find the first mask under "p". This covers more than sharing pixels: a copy has its own list, and changing that list must not reach the set it came from.

Removing the first mask from the original leaves it with the test's reference alone. The paths and the image pointers are stored in separate containers, so a removal has to take the same position out of both. I therefore check `getAlphaImagePathAt(0)` and `getAlphaImageAt(0)` together: the path must be "q" and the image must be the second mask. If only one container were updated, the path and the image would no longer match. The colour image under "p" must still be there with a count of 2.

The two masks have different sizes, 2 by 2 and 1 by 1. `sharePixels` returns false when the sizes differ, so it cannot mistake one for the other, and for equal sizes it writes through one handle and reads through the other. I leave some things out deliberately. The class comments do not say what `getAlphaImageAt` does with an index outside the list, so I do not pin that down, nor whether adding a mask notifies.

The tests own the first reference to every image they create and have to release it. In the assignment test the mask is released beside `image` while `parent` still holds both, and the remaining references go when `parent` is destroyed. Two comments there speak of one image and have to cover both, including the one that explains the count of 3. The new test reads the counts after its set is gone, expects 1 for each image, and then releases all three. Only test code is involved, and each existing check keeps its place and its expected value.

@@ -203,6 +203,60 @@
     mask->release();
 }
 
+TEST(SxPropertySet, AlphaImagesHaveAListOfTheirOwn)
+{
+    auto* colour = new SxImageRgbaBytes(2, 2);
+    // The masks differ in size, so sharePixels cannot take one for the other.
+    auto* first = new SxImageAlphaByte(2, 2);
+    auto* second = new SxImageAlphaByte(1, 1);
+    {
+        SxPropertySet set;
+        // A path is unique within its list, so a colour image and a mask may both be "p".
+        set.addImage(colour, "p");
+        set.addAlphaImage(first, "p");
+        set.addAlphaImage(second, "p"); // path taken in this list: nothing happens
+        EXPECT_EQ(first->getReferenceCount(), 2);
+        EXPECT_EQ(second->getReferenceCount(), 1);
+        EXPECT_EQ(set.getNumImages(), 1);
+        EXPECT_EQ(set.getNumAlphaImages(), 1);
+        EXPECT_TRUE(sharePixels(set.getImage("p"), colour));
+        EXPECT_TRUE(sharePixels(set.getAlphaImage("p"), first));
+
+        set.removeAlphaImage(second); // not listed: ignored
+        EXPECT_EQ(second->getReferenceCount(), 1);
+        set.addAlphaImage(second, "q");
+        EXPECT_EQ(set.getNumAlphaImages(), 2);
+        {
+            SxPropertySet copy(set);
+            // The images are shared but the list is not: the set keeps what its copy removes.
+            copy.removeAlphaImage(first);
+            EXPECT_EQ(first->getReferenceCount(), 2);
+            EXPECT_EQ(second->getReferenceCount(), 3);
+            EXPECT_EQ(copy.getAlphaImage("p"), nullptr);
+            EXPECT_TRUE(sharePixels(set.getAlphaImage("p"), first));
+        }
+
+        set.removeAlphaImage(first);
+        EXPECT_EQ(first->getReferenceCount(), 1);
+        EXPECT_EQ(second->getReferenceCount(), 2);
+        EXPECT_EQ(set.getNumAlphaImages(), 1);
+        // The path and the image have to move up to position 0 together.
+        EXPECT_EQ(set.getAlphaImagePathAt(0), "q");
+        EXPECT_TRUE(sharePixels(set.getAlphaImageAt(0), second));
+        // The colour image under the removed mask's path stays.
+        EXPECT_EQ(set.getAlphaImage("p"), nullptr);
+        EXPECT_TRUE(sharePixels(set.getImage("p"), colour));
+        EXPECT_EQ(colour->getReferenceCount(), 2);
+    }
+    // The set is gone, so only the test's own references are left.
+    EXPECT_EQ(colour->getReferenceCount(), 1);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    colour->release();
+    first->release();
+    second->release();
+}
+
 TEST(SxPropertySet, NestedSetsAreCopies)
 {
     SxPropertySet inner;
@@ -224,11 +278,14 @@
 TEST(SxPropertySet, AssignmentCopiesBeforeReleasing)
 {
     auto* image = new SxImageRgbaBytes(1, 1);
+    // Goes through the same steps as image, in the other list.
+    auto* mask = new SxImageAlphaByte(1, 1);
 
     // Self-assignment changes nothing and does not notify.
     CountingSet set;
     set.setIntValue("a", 1);
     set.addImage(image, "p");
+    set.addAlphaImage(mask, "m");
     const int changes = set.changes;
     // The cast selects the base class assignment and passes the set to itself. If the old lists
     // were released before copying, the pair and the image would be lost.
@@ -236,17 +293,21 @@
     EXPECT_EQ(set.changes, changes);
     EXPECT_TRUE(sharePixels(set.getImage("p"), image));
     EXPECT_EQ(image->getReferenceCount(), 2);
+    EXPECT_TRUE(sharePixels(set.getAlphaImage("m"), mask));
+    EXPECT_EQ(mask->getReferenceCount(), 2);
 
     // Assigning a nested set to its parent reads the nested set before the
     // parent's lists are released.
     SxPropertySet child;
     child.setStringValue("name", "child");
     child.addImage(image, "c");
+    child.addAlphaImage(mask, "c");
     set.addPropertySet(child, "kid");
     child = SxPropertySet();
     // One reference is the test's, one belongs to the set's "p" and one to the nested copy's "c".
-    // Clearing child gave up the fourth.
+    // Clearing child gave up the fourth. The mask counts the same way, with "m" in place of "p".
     EXPECT_EQ(image->getReferenceCount(), 3);
+    EXPECT_EQ(mask->getReferenceCount(), 3);
 
     set.setStringValue("grand", "x");
     CountingSet parent;
@@ -259,15 +320,21 @@
     EXPECT_EQ(parent.changes, 1);
     EXPECT_EQ(parent.getValue("grand"), "x");
     EXPECT_TRUE(sharePixels(parent.getImage("p"), image));
+    EXPECT_TRUE(sharePixels(parent.getAlphaImage("m"), mask));
+    EXPECT_TRUE(sharePixels(parent.getPropertySet("kid").getAlphaImage("c"), mask));
     EXPECT_EQ(parent.getPropertySet("kid").getValue("name"), "child");
 
     set = SxPropertySet();
     EXPECT_EQ(set.getNumImages(), 0);
+    EXPECT_EQ(set.getNumAlphaImages(), 0);
     EXPECT_EQ(set.getAllProperties().size(), 0);
-
-    // Gives up the test's reference while parent still holds the image; the last ones go when
+    // The set gave up its "m" and its nested "c"; the test's reference and parent's two remain.
+    EXPECT_EQ(mask->getReferenceCount(), 3);
+
+    // Gives up the test's references while parent still holds both images; the last ones go when
     // parent is destroyed.
     image->release();
+    mask->release();
 }
 
 TEST(SxPropertySet, NestedSetValueTravelsAsXmlText)
